The scan search test lets only one device be heard, so a lookup by identifier that returned any listed device would still pass. The test should prove that the matching device is picked among several, and that an identifier nobody advertised finds nothing.

SearchFindsTheDeviceByExactNameOrByIdentifierInAnyCase runs one scan in which a single device, Thermo at AA:BB:CC:DD:EE:01, is heard. The instance that searches by identifier is then only required to be paired and to report the name Thermo. With one entry in the scan's results, those two checks hold for any search that returns something, so they do not show that the identifier was compared at all.

Consider a faulty search that ignores the address and takes the first entry. Given AA:BB:CC:DD:EE:01 under the present checks, it returns Thermo and the test passes. If Hygro is heard before Thermo and Baro after it, the same search returns Hygro and the name check fails. A search that always takes the last entry returns Baro and fails too. That is why I want Thermo in the middle: a single extra device would expose only one of these two mistakes. The three addresses differ only in their last digit, so a comparison that stops early is also likely to be caught.

The lookup by address should also pin down the address and the signal strength of the found device, -48, as well as its name. The three devices get distinct strengths, so a value taken from the wrong entry shows up.

The opposite case is an address that no device has. For AA:BB:CC:DD:EE:04, the search that takes the first entry would claim a match. The exported interface documents what to expect when no device was found: empty texts for the name and address, and 127 for the signal strength. I use a fresh instance for this, so the result does not depend on what an earlier search left behind. All of this fits in the existing scan, which matters because each scan takes its real 5 seconds; a separate test would need another one.

@@ -64,7 +64,12 @@
 
 TEST_F(ScanTest, SearchFindsTheDeviceByExactNameOrByIdentifierInAnyCase) {
     void* scanner = newInstance("Scanner", true);
-    scan(scanner, [&] { addDevice("AA:BB:CC:DD:EE:01", "Thermo", -48); });
+    // The device looked for is neither the first nor the last one heard.
+    scan(scanner, [&] {
+        addDevice("AA:BB:CC:DD:EE:02", "Hygro", -37);
+        addDevice("AA:BB:CC:DD:EE:01", "Thermo", -48);
+        addDevice("AA:BB:CC:DD:EE:03", "Baro", -59);
+    });
 
     void* byName = newInstance("Thermo", true);
     EXPECT_TRUE(__isDevicePaired(byName));
@@ -80,7 +85,17 @@
         exported([&] { __setDeviceAddress(byAddress, address); });
         EXPECT_TRUE(__isDevicePaired(byAddress)) << address;
         EXPECT_STREQ(__getBluetoothDeviceName(byAddress), "Thermo") << address;
+        EXPECT_STREQ(__getBluetoothDeviceAddress(byAddress), "AA:BB:CC:DD:EE:01") << address;
+        EXPECT_EQ(__getBluetoothDeviceRssi(byAddress), -48) << address;
     }
+
+    // One digit away from the devices heard: nothing is found.
+    void* unlisted = newInstance("", true);
+    exported([&] { __setDeviceAddress(unlisted, "AA:BB:CC:DD:EE:04"); });
+    EXPECT_FALSE(__isDevicePaired(unlisted));
+    EXPECT_STREQ(__getBluetoothDeviceName(unlisted), "");
+    EXPECT_STREQ(__getBluetoothDeviceAddress(unlisted), "");
+    EXPECT_EQ(__getBluetoothDeviceRssi(unlisted), 127);
 }
 
 }  // namespace
